When a manager refuses a registration because its event table is full, or fails to unregister an object, the caller only gets -1 and the log says nothing. Each of these failures should leave a log line with its reason, so missing events can be diagnosed.

registerInterest returns -1 when event_list_count has reached MAX_EVENTS, and unregisterInterest returns -1 in two different situations: the event type is not in event_list, or the type is there but obj_list[i].remove(p_o) does not find the object. All three are bare returns. A caller that ignores the result ends up with an object that silently never receives its event, and one that checks it still cannot tell the two unregister failures apart.

I log inside the manager rather than at the callers, because only this code knows which condition failed, and -1 carries no reason. The full table gets an unconditional line, since the object will miss every event of that type. The unregister failures change nothing in the table and usually point to a mismatched pair of calls, so they are warnings at level 1, which the log level can filter out. The return values and the order of the checks stay as they are.

The second unregister message deliberately does not print the object's id. Today p_o is only handed to remove, so reading through it for a message would make a null or stale pointer dangerous on a path that now just answers -1. The number of objects registered for the type is safe to print and still shows that the type itself is known.

Take a manager whose type is "Demo" with 100 event types registered. Registering a new type "t100" gives -1 and no output today; it will give -1 and a line saying there is no room for event 't100' with 100 types already registered. If "t50" has two objects and a third is unregistered from it, the result stays -1 and the warning says the object is not among 2 registered for 't50'. A test should pin down the -1 in all three cases and check that each one produces its own message, with the log level at 1 or higher for the two warnings.

@@ -56,7 +56,12 @@
   for (int i = 0; i < event_list_count; i++)
     if (event_list[i] == event_type) return obj_list[i].insert(p_o);
   // A new type needs a free slot; with MAX_EVENTS types taken it fails.
-  if (event_list_count == MAX_EVENTS) return -1;
+  if (event_list_count == MAX_EVENTS) {
+    LogManager::getInstance().writeLog(
+        "Manager(%s)::registerInterest(): No room for event '%s', %d types already registered",
+        type.c_str(), event_type.c_str(), MAX_EVENTS);
+    return -1;
+  }
   ObjectList& objects = obj_list[event_list_count];
   // The slot can still hold objects copied there by unregisterInterest's shift, so it is emptied
   // first.
@@ -71,8 +76,19 @@
 int Manager::unregisterInterest(Object* p_o, std::string event_type) {
   int i = 0;
   while (i < event_list_count && event_list[i] != event_type) i++;
-  if (i == event_list_count) return -1;
-  if (obj_list[i].remove(p_o) != 0) return -1;
+  if (i == event_list_count) {
+    LogManager::getInstance().writeLog(
+        1, "Manager(%s)::unregisterInterest(): Warning! No object registered for event '%s'.",
+        type.c_str(), event_type.c_str());
+    return -1;
+  }
+  // p_o may be null or stale here, so the message does not read from it.
+  if (obj_list[i].remove(p_o) != 0) {
+    LogManager::getInstance().writeLog(
+        1, "Manager(%s)::unregisterInterest(): Warning! Object not among %d registered for '%s'.",
+        type.c_str(), obj_list[i].getCount(), event_type.c_str());
+    return -1;
+  }
   // An emptied type is removed, later ones shifting down a slot to keep their order.
   if (obj_list[i].isEmpty()) {
     for (int j = i; j < event_list_count - 1; j++) {
